A SignedData can carry several certificates that a signer's identifier names equally well, typically an old certificate and its renewal with the same key and subject key identifier. The report then always shows the first one carried, so it can present the wrong certificate and say that signingCertificateV2 does not match. We want the report to show the certificate whose hash the signer signed. Failing that, it should show one with the same key that was valid at the signing time, and otherwise the first, as today. When no carried certificate is the signer's, the reported certificate should stay empty, not hold one that was merely examined.

checkSigner walks parts.certificates and stops at the first element for which namesCertificate returns true. For a signer that gives a subject key identifier, that function compares only the identifier. The identifier is usually derived from the public key, so a certificate renewed with the same key normally has the same one. If a SignedData carries both, two elements match and the order in which they are carried decides which is reported.

The signer often says exactly which certificate it used. The signingCertificateV2 attribute holds a hash of it, and checkSigner already reads that hash. But it reads it after the certificate has been fixed, and uses it only to set signingCertificateMatches. So the one piece of signed evidence that could settle the choice can only complain about a choice already made.

Take certificate A, valid from 2023-01-01 to 2024-01-01, and its renewal B, valid from 2024-01-01 to 2025-01-01, with one key and one identifier, carried in the order A, B. A signer uses B at 2024-06-01T00:00:00Z and puts the Streebog hash of B in signingCertificateV2. Under the present lines the loop stops at A. The signature holds, because the key is the same, but the report shows A and signingCertificateMatches is false, since the hash of A is not the hash of B. With the choice informed by the attributes, B is reported and the flag is true.

I rank the certificates that the identifier names instead of stopping at the first. CertificateFit has three values in rising order: Identified, ValidAtSigning and SigningCertificate. The first named certificate is always taken, and a later one replaces it only when its fit is strictly greater. Equal fits therefore keep the carried order, which is today's result whenever the attributes give no reason to prefer another.

The middle rank covers signers whose certificate hash cannot be compared here. The hash algorithm of signingCertificateV2 is left empty for the default SHA-256, and hashAlgorithmByOid returns false for an algorithm it does not know. If the signer of B had used that default, the hash could not tell A from B, but the signing time 2024-06-01T00:00:00Z lies outside A's period and inside B's. A then has the fit Identified and B has ValidAtSigning, so B is shown. signingCertificateMatches stays false, because no hash has been compared.

Comparing times as strings is sound here. The signing time, notBefore and notAfter are all ISO 8601 UTC text, and the DER reader writes times in the fixed form YYYY-MM-DDTHH:MM:SSZ, so alphabetical order is chronological order. Both ends of the period count as inside it. An absent signing time is an empty string, which has to be ruled out explicitly so that the reason for the lower rank is plain to a reader.

The validity period must not become a verdict, though. The program's stated contract is that a certificate's validity is not checked, and I keep to that: a lone certificate that had expired at the signing time is still taken and its signature still checked. The period only helps to choose between certificates with the same key. Without that restriction, a later certificate that shares the identifier but has another key could displace the first, and a signature that holds today could be reported as failing. sameKey therefore compares the key algorithm, the parameter set and the key bytes before ValidAtSigning can replace anything.

A hash match needs no such restriction. If the signer signed the hash of a particular certificate, that certificate is the one to check the signature under, even if an earlier one shares the identifier and has a different key. In that unusual case signatureValid can change along with the certificate, in either direction, and I consider that correct: the report then answers for the certificate the signer actually named.

Another approach would be to try the signature under each named certificate and keep the first that holds. It would not help in the ordinary renewal case, because A and B have the same key and the signature holds under both. The attributes distinguish them and the signature does not, so ranking by attributes is both cheaper and more useful.

The attributes now have to be read before the certificate is chosen, and this must not disturb which error a signer gets. At present a missing certificate gives SignerNotFound, an unsuitable algorithm gives UnknownAlgorithm, and a digest failure is returned, all before readSignedAttributes is called. If I returned its error where I now call it, a signer with bad attributes and no certificate would change from SignerNotFound to BadAttributes. So I keep the result in attributesError and return it at the point where the reading used to happen. If reading fails, I also reset attributes to an empty value, so that partly read contents cannot influence the choice.

The comparison behind signingCertificateMatches moves into certificateFit, which hashes each named certificate when the algorithm is known. Setting the flag from the final rank means that the certificate shown and the flag beside it cannot disagree, and the hash of the chosen certificate is not computed a second time. The flag is now set before some of the checks that can fail. The report's contract is that flags are false when a signer has an error, and verifyCms clears them in that case, so this earlier assignment does not reach callers. hasSigningCertificate and signingTime are still filled only after the content type has been compared.

The loop also passes report.certificate itself to namesCertificate, which fills it even when the answer is false. A signer without a certificate therefore ends with SignerNotFound, an empty certificateDer, and the fields of whatever certificate was examined last. Ranking needs a separate Certificate for each candidate anyway, so the report receives only a chosen one. After SignerNotFound its certificate stays at its defaults, which agrees with the empty certificateDer beside it.

The extra cost is small. The loop no longer stops at the first named certificate, so the remaining ones are parsed for each signer unless a hash match ends the search. A SignedData usually carries a short chain, and only certificates that the identifier names are ever hashed. I see no reason to keep parsed certificates between signers for this.

A test should carry A and B in both orders and expect B with signingCertificateMatches true each time when the hash names B. With a hash algorithm that is unknown here, it should expect B by its validity period and the flag false. Without signed attributes it should expect the first certificate. It should also give the second certificate another key with the same identifier and no usable hash, and check that the first stays. Finally, a signer that has bad attributes and no certificate should still give SignerNotFound, with both certificateDer and the certificate's fields empty.

@@ -2,9 +2,10 @@
  * Checks each signer of a CMS SignedData against one document: the caller's, or the encapsulated
  * content when none is given. verifyCms splits the SignedData and shares one DocumentDigests
  * across all signers so each hash is computed once; checkSigner finds the signer's certificate
- * among those carried, requires the digest and signature identifiers to match the key, checks the
- * signed attributes and finally the signature through signatureHolds. A signer's failure goes into
- * its own report; only a failed split or a missing document fails the whole call.
+ * among those carried, by the signer's identifier and, where that names several, by what the
+ * signed attributes say of it; then it requires the digest and signature identifiers to match the
+ * key, checks the signed attributes and finally the signature through signatureHolds. A signer's
+ * failure goes into its own report; only a failed split or a missing document fails the whole call.
  */
 #include "CmsVerify.h"
 
@@ -38,7 +39,8 @@
 
 // A certificate that does not parse never matches. When the signer names a subject key identifier
 // only that is compared; otherwise issuer and serial are compared as raw encodings, byte for byte.
-// `certificate` is filled even when the result is false.
+// `certificate` is filled even when the result is false. One signer may name several certificates:
+// a certificate renewed with the same key usually keeps its subject key identifier.
 bool namesCertificate(const SignerInfoParts& signer, const Reader& element,
                       Certificate& certificate) {
     const Bytes der = element.bytes();
@@ -50,6 +52,65 @@
     splitCertificate(der.data(), der.size(), parts);
     return parts.issuer.bytes() == signer.issuer.bytes() &&
            parts.serialNumber.bytes() == signer.serialNumber.bytes();
+}
+
+// How well a certificate that the signer's identifier names fits the signed attributes, the
+// better fit the greater.
+enum class CertificateFit {
+    Identified,         // named by the identifier, nothing more
+    ValidAtSigning,     // its validity period holds the signing time
+    SigningCertificate, // signingCertificateV2 holds its hash
+};
+
+// The hash is compared only when its algorithm is one known here. The times are all ISO 8601 UTC
+// text of one form, so comparing them as strings compares them as times.
+CertificateFit certificateFit(const SignedAttributes& attributes, const Certificate& certificate,
+                              const Bytes& certificateDer) {
+    gost::HashAlgorithm hash;
+    if (attributes.hasSigningCertificate &&
+        hashAlgorithmByOid(attributes.certificateHashAlgorithm, hash) &&
+        gost::digestOf(hash, certificateDer.data(), certificateDer.size()) ==
+            attributes.certificateHash)
+        return CertificateFit::SigningCertificate;
+    if (!attributes.signingTime.empty() && certificate.notBefore <= attributes.signingTime &&
+        attributes.signingTime <= certificate.notAfter)
+        return CertificateFit::ValidAtSigning;
+    return CertificateFit::Identified;
+}
+
+bool sameKey(const Certificate& a, const Certificate& b) {
+    return a.publicKeyAlgorithm == b.publicKeyAlgorithm && a.parameterSet == b.parameterSet &&
+           a.publicKey == b.publicKey;
+}
+
+// Puts the signer's certificate into the report, and whether signingCertificateV2 holds its hash;
+// false, with the report's certificate left empty, when none carried is the signer's. Of several
+// the best fit wins, and the first carried among equals.
+bool findCertificate(const SignedDataParts& parts, const SignerInfoParts& signer,
+                     const SignedAttributes& attributes, CmsSignerReport& report) {
+    CertificateFit best = CertificateFit::Identified;
+    for (const Reader& element : parts.certificates) {
+        Certificate certificate;
+        if (!namesCertificate(signer, element, certificate))
+            continue;
+        const Bytes der = element.bytes();
+        const CertificateFit fit = certificateFit(attributes, certificate, der);
+        if (!report.certificateDer.empty()) {
+            if (fit <= best)
+                continue;
+            // The validity period only chooses between certificates of one key: it must not change
+            // the key that the signature is checked under.
+            if (fit == CertificateFit::ValidAtSigning && !sameKey(certificate, report.certificate))
+                continue;
+        }
+        best = fit;
+        report.certificate = certificate;
+        report.certificateDer = der;
+        if (best == CertificateFit::SigningCertificate)
+            break;
+    }
+    report.signingCertificateMatches = best == CertificateFit::SigningCertificate;
+    return !report.certificateDer.empty();
 }
 
 // The DER encoding of an identifier, tag and length included, as the signers look sets up.
@@ -123,14 +184,16 @@
     // Recorded before any check, so the report shows the identifiers even for a signer that fails.
     report.digestAlgorithm = signer.digestAlgorithm;
     report.signatureAlgorithm = signer.signatureAlgorithm;
-    // The first carried certificate that matches wins; only certificateDer, not certificate, tells
-    // whether one was found.
-    for (const Reader& element : parts.certificates)
-        if (namesCertificate(signer, element, report.certificate)) {
-            report.certificateDer = element.bytes();
-            break;
-        }
-    if (report.certificateDer.empty())
+    // The attributes are read first because they help to choose the certificate. Their failure is
+    // returned only after the checks of the certificate, the algorithms and the document's digest;
+    // until then they count as saying nothing.
+    SignedAttributes attributes;
+    Error attributesError = Error::None;
+    if (signer.hasSignedAttributes)
+        attributesError = readSignedAttributes(signer.signedAttributes, attributes);
+    if (attributesError != Error::None)
+        attributes = SignedAttributes();
+    if (!findCertificate(parts, signer, attributes, report))
         return Error::SignerNotFound;
     KeyAlgorithm key;
     // The digest identifier must be exactly the key's own digest, and the signature identifier one
@@ -147,24 +210,15 @@
     // Without signed attributes the signature is over the document's digest itself.
     Bytes signedHash = digest;
     if (signer.hasSignedAttributes) {
-        SignedAttributes attributes;
-        if (const Error e = readSignedAttributes(signer.signedAttributes, attributes);
-            e != Error::None)
-            return e;
+        if (attributesError != Error::None)
+            return attributesError;
         // The signed contentType must equal the encapsulated one; a mismatch is an error, not a
         // flag.
         if (attributes.contentType != parts.contentType)
             return Error::BadAttributes;
         report.signingTime = attributes.signingTime;
+        // signingCertificateMatches is already set, by findCertificate.
         report.hasSigningCertificate = attributes.hasSigningCertificate;
-        gost::HashAlgorithm certificateHash;
-        // The certificate hash is compared only when its algorithm is one known here; otherwise
-        // signingCertificateMatches stays false.
-        if (attributes.hasSigningCertificate &&
-            hashAlgorithmByOid(attributes.certificateHashAlgorithm, certificateHash))
-            report.signingCertificateMatches =
-                gost::digestOf(certificateHash, report.certificateDer.data(),
-                               report.certificateDer.size()) == attributes.certificateHash;
         report.digestMatches = attributes.messageDigest == digest;
         const Bytes toSign = signedAttributesToSign(signer.signedAttributes);
         // With attributes, the signature covers the hash of the attributes' signed form, not the
